Three of the panel's option-group builders repeat the same block of code. Each counts the columns, creates a square button per option and places it in the grid. The two plain option groups also repeat how the strength slider row starts hidden, appears for an initial selection past the first option, and reacts to clicks. A correction to either rule must now be made in several places, and a missed one makes the groups behave differently. Please keep each rule in one place for these builders. Button sizes, gaps, indentation, selection and click behaviour must stay exactly as they are.

The three builders concerned each turn a PanelItem group into a grid of DIYButton thumbnails. Each one calls makeGrid on a holder, asks gridColumns for the column count, and then walks group->children. For every child it creates a button, hands it to a DIYButtonGroupManager, places it at int(i) / columns and int(i) % columns, and appends it to a list. The three loops differ only in their numbers and in the widget that holds the buttons.

The first group uses 34 pixel buttons with gaps of 11 and 15. The second group and the scrolling one use 45 pixel buttons with gaps of 16 in both directions. The size appears twice in each DIYButton constructor call and once more in gridColumns, and the horizontal gap is written in both makeGrid and gridColumns. If someone changes one of these numbers and misses its twin, the column count no longer matches the real layout, and nothing in the code warns about it.

The first two builders share a second block. They create a slider row with empty captions, hide it, apply the initial selection, show the row if the result is greater than 0, and connect every button to onGroupOptionClicked. The only differences are the target layout and the indented argument, which is false for the first group and true for the second. The rule that option 0 means "none", and so needs no slider, is therefore written twice and explained only once.

I want one function for each rule. fillOptionGrid takes the group, the holder, the available width, the cell measures, the icon prefix and the manager, and it returns the buttons in order. addSelectionSlider takes those buttons and does everything about the slider row up to the click connections. Each builder keeps what is really its own, namely its holder, its measures and its place in the surrounding layout.

The measures travel together in a small struct, OptionCells, holding the button size and the two gaps. Three bare integers next to a width would be easy to swap at a call. More importantly, fillOptionGrid reads the horizontal gap from a single field for both makeGrid and gridColumns, so spacing and column count cannot drift apart for these groups.

Private methods on WidgetCreater would be the other obvious home, but they need declarations in the class, and nothing outside these builders has a reason to know about them. Free functions in the anonymous namespace are enough, because gridColumns, createSliderRow and onGroupOptionClicked are public members of WidgetCreater. appDirPrefix is private, so each builder passes it as an argument. followModuleSwitch is private as well, so its call stays in the builders.

I also considered folding the first two builders into one function with flags. That would mix the parts that differ with the parts that are the same, and the flags would be harder to read than two short builders. The scrolling group uses only the grid function, because its click rule, onSliderOptionClicked, takes two sliders and two rows. Stretching addSelectionSlider to cover that case would make the simple one worse.

Take a first-style holder that is 270 pixels wide. Six buttons of 34 with five gaps of 11 need 259 pixels, while seven would need 304, so gridColumns gives 6 and option 7 lands at row 1, column 1. Under the new code the builder passes holder->width() and OptionCells{34, 11, 15}. gridColumns therefore receives 270, 34 and 11 as before, and option 7 lands in the same cell.

Now take a second-style group at a width of 360 whose option 2 is initially selected. Six buttons of 45 with gaps of 16 need 350 pixels, so there are 6 columns. applyInitialSelection returns 2, and the slider row is shown. With option 0 selected it returns 0, and the row stays hidden. Both results are the same afterwards, because addSelectionSlider keeps the comparison with 0 and still hides the row before it looks at the selection.

An empty group needs no special branch. gridColumns returns at least one column, the loop does not run, and the returned list is empty. applyInitialSelection then hands back the stored selectedIndex, which is -1 by default, so the slider row stays hidden. None of this differs from what the present loops do.

The order of operations deserves care. manager->addButton still runs before the click connection to onGroupOptionClicked, so the manager probably still handles a click before the rule does, as it does today. followModuleSwitch still comes after the initial selection in the first two builders. The holder is still adjusted to its grid and added to the layout before the slider row is created, so the row stays below the buttons.

Ownership does not change either. The buttons are children of the holder, and each button remains the context of its own connection, so the connection ends with the button. The lambda captures the WidgetCreater pointer explicitly where it captured this before, which is the same object with the same lifetime. The managers keep their parents, holder in the first two builders and area in the scrolling one. They are now constructed just before the grid instead of just after it, which has no effect on the layout.

The returned list must line up with the children, because the index in each click handler is used against the group. fillOptionGrid guarantees this by turning every child into a button, and its comment says so. A group that mixes other controls among its options would need its own loop, and I prefer stating that limit to adding a filter that these three builders do not need.

Tests should pin the visible results for each builder: the button size, the cell of the first option that wraps to a second row, and the order of the buttons. For the first two, they should also check that the slider row is hidden with no selection and with option 0, shown with a later option, and indented only in the second. A click on a later option should still reach onGroupOptionClicked with that option's index. Existing checks of these pages should pass unchanged, since the intended outcome is identical.

@@ -79,6 +79,61 @@
         manager->setCurrentButton(buttons[i]);
     }
     return group->selectedIndex;
+}
+
+// Measures shared by all cells of one option grid, in pixels.
+struct OptionCells
+{
+    int size; // width and height of a button
+    int horizontalGap;
+    int verticalGap;
+};
+
+// Makes a grid the layout of holder and fills it with one button per option. The column count is
+// what fits into width, which is passed separately because a holder may not be sized yet. Every
+// child becomes a button, so entry i of the returned list belongs to children[i].
+QList<DIYButton *> fillOptionGrid(const PanelItem &group, QWidget *holder, int width,
+                                  const OptionCells &cells, const QString &iconPrefix,
+                                  DIYButtonGroupManager *manager)
+{
+    QGridLayout *grid = makeGrid(holder, cells.horizontalGap, cells.verticalGap);
+    const int columns = WidgetCreater::gridColumns(width, cells.size, cells.horizontalGap);
+
+    QList<DIYButton *> buttons;
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        const PanelItem &option = group.children[i];
+        auto *button =
+            new DIYButton(option.displayName, iconPrefix + option.icon, cells.size, cells.size, holder);
+        manager->addButton(button);
+        // Placement is row-major. For example, with 6 columns option 7 lands at row 1, column 1.
+        grid->addWidget(button, int(i) / columns, int(i) % columns);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// Adds the one slider row that all options of a group share, applies the initial selection and
+// connects the buttons to onGroupOptionClicked.
+void addSelectionSlider(WidgetCreater *creater, PanelItem *group, const QList<DIYButton *> &buttons,
+                        DIYButtonGroupManager *manager, QLayout *layout, bool indented)
+{
+    QSlider *slider = nullptr;
+    QWidget *sliderRow =
+        creater->createSliderRow(QString(), QString(), group, layout, indented, false, &slider);
+    // Hidden first; the initial selection below decides whether it shows.
+    sliderRow->hide();
+
+    // The slider belongs to the effect of the selected option; option 0 is "none".
+    if (applyInitialSelection(group, buttons, manager) > 0)
+        sliderRow->show();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Each lambda captures its own index i, which onGroupOptionClicked receives together with
+        // the shared slider and row. The button is the context, so the connection ends with it.
+        QObject::connect(buttons[i], &DIYButton::clicked, buttons[i],
+                         [creater, group, slider, i, sliderRow](bool) {
+                             creater->onGroupOptionClicked(group, slider, i, sliderRow);
+                         });
+    }
 }
 
 } // namespace
@@ -140,37 +195,14 @@
     auto *holder = new QWidget(right);
     holder->setStyleSheet(QLatin1String(kGroupStyle));
     holder->setFixedWidth(rightWidth);
-    QGridLayout *grid = makeGrid(holder, 11, 15);
-    const int columns = gridColumns(holder->width(), 34, 11);
-
     auto *manager = new DIYButtonGroupManager(holder);
-    QList<DIYButton *> buttons;
-    for (std::size_t i = 0; i < group->children.size(); ++i) {
-        const PanelItem &option = group->children[i];
-        auto *button = new DIYButton(option.displayName, appDirPrefix + option.icon, 34, 34, holder);
-        manager->addButton(button);
-        // Placement is row-major. For example, with 6 columns option 7 lands at row 1, column 1.
-        grid->addWidget(button, int(i) / columns, int(i) % columns);
-        buttons.append(button);
-    }
+    const QList<DIYButton *> buttons = fillOptionGrid(*group, holder, holder->width(),
+                                                      OptionCells{34, 11, 15}, appDirPrefix, manager);
     // Sizes the holder to its grid before it joins the column layout.
     holder->adjustSize();
     rightLayout->addWidget(holder);
 
-    QSlider *slider = nullptr;
-    QWidget *sliderRow = createSliderRow(QString(), QString(), group, rightLayout, false, false, &slider);
-    // Hidden first; the initial selection below decides whether it shows.
-    sliderRow->hide();
-
-    // The slider belongs to the effect of the selected option; option 0 is "none".
-    if (applyInitialSelection(group, buttons, manager) > 0)
-        sliderRow->show();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Each lambda captures its own index i, which onGroupOptionClicked receives together with
-        // the shared slider and row. The button is the context, so the connection ends with it.
-        connect(buttons[i], &DIYButton::clicked, buttons[i],
-                [this, group, slider, i, sliderRow](bool) { onGroupOptionClicked(group, slider, i, sliderRow); });
-    }
+    addSelectionSlider(this, group, buttons, manager, rightLayout, false);
     // Wired after the initial selection, so the switch acts on the stored selectedIndex from the
     // start.
     followModuleSwitch(group, holder, buttons);
@@ -196,31 +228,13 @@
     auto *holder = new QWidget(container);
     holder->setStyleSheet(QLatin1String(kGroupStyle));
     holder->setFixedWidth(width);
-    QGridLayout *grid = makeGrid(holder, 16, 16);
-    const int columns = gridColumns(width, 45, 16);
-
     auto *manager = new DIYButtonGroupManager(holder);
-    QList<DIYButton *> buttons;
-    for (std::size_t i = 0; i < group->children.size(); ++i) {
-        const PanelItem &option = group->children[i];
-        auto *button = new DIYButton(option.displayName, appDirPrefix + option.icon, 45, 45, holder);
-        manager->addButton(button);
-        grid->addWidget(button, int(i) / columns, int(i) % columns);
-        buttons.append(button);
-    }
+    const QList<DIYButton *> buttons =
+        fillOptionGrid(*group, holder, width, OptionCells{45, 16, 16}, appDirPrefix, manager);
     holder->adjustSize();
     containerLayout->addWidget(holder);
 
-    QSlider *slider = nullptr;
-    QWidget *sliderRow = createSliderRow(QString(), QString(), group, containerLayout, true, false, &slider);
-    sliderRow->hide();
-
-    if (applyInitialSelection(group, buttons, manager) > 0)
-        sliderRow->show();
-    for (int i = 0; i < buttons.size(); ++i) {
-        connect(buttons[i], &DIYButton::clicked, buttons[i],
-                [this, group, slider, i, sliderRow](bool) { onGroupOptionClicked(group, slider, i, sliderRow); });
-    }
+    addSelectionSlider(this, group, buttons, manager, containerLayout, true);
     followModuleSwitch(group, holder, buttons);
 
     layout->addWidget(container);
@@ -407,18 +421,9 @@
     content->setStyleSheet(QLatin1String(kGroupStyle));
     content->setStyleSheet(QStringLiteral("background: transparent;"));
     area->setWidget(content);
-    QGridLayout *grid = makeGrid(content, 16, 16);
-    const int columns = gridColumns(width, 45, 16);
     auto *manager = new DIYButtonGroupManager(area);
-
-    QList<DIYButton *> buttons;
-    for (std::size_t i = 0; i < group->children.size(); ++i) {
-        const PanelItem &option = group->children[i];
-        auto *button = new DIYButton(option.displayName, appDirPrefix + option.icon, 45, 45, content);
-        manager->addButton(button);
-        grid->addWidget(button, int(i) / columns, int(i) % columns);
-        buttons.append(button);
-    }
+    const QList<DIYButton *> buttons =
+        fillOptionGrid(*group, content, width, OptionCells{45, 16, 16}, appDirPrefix, manager);
     content->adjustSize();
     // Caps the area at the thumbnails' height after adjustSize, so the stretch given to it below
     // cannot grow it past its content.
